On a display with a scale factor, the screen-size copy of a picture is limited by the primary screen's device-independent size, not by its real pixels. At a factor of 2 it has half the resolution the panel can show, so the picture looks soft. Size the copy for the screen's device pixels. A size set for tests and the size used without a screen should stay as they are.

create_screen_image takes its limit from g_screenSizeForTests when a test has set one, and otherwise from the primary screen through screen->geometry().size(). Qt gives that geometry in device-independent pixels, so the scale factor of the display is already divided out. create_scaled, however, works on image pixels. The two units agree only at a factor of 1, and at any higher factor the copy is limited to fewer pixels than the panel has.

A panel of 3840 × 2160 at a factor of 2 shows the effect. Its geometry is 1920 × 1080, and today create_scaled receives exactly those two numbers. A 6000 × 4000 picture therefore has to fit into 1920 × 1080, although the panel could show twice as much in each direction. With the geometry multiplied by devicePixelRatio(), create_scaled receives 3840 × 2160. At a factor of 1 the product equals the geometry, so ordinary displays keep the limit they have now.

I put the conversion into a small helper beside the test size, and create_screen_image keeps only the choice between the two sources. Multiplying after that choice would be shorter, but it would also scale a size that a test has set. The test size has to reach create_scaled unchanged, because document_tiles_bench.cpp sets one and then asks create_scaled for the same dimensions. I also stay with the primary screen and do not look for the largest one attached, since the function is meant to follow the primary screen and only the unit is wrong.

Fractional factors need a decision about rounding. A 2560 × 1600 panel at 1.5 probably reports 1707 × 1067, because Qt has to give whole numbers. The products are 2560.5 and 1600.5, which qRound turns into 2561 and 1601, one pixel more than the panel on each side. Truncating would be exact here, but it would lose a pixel wherever the reported size had been rounded down. One pixel either way does not matter for a limit that the picture is fitted into, so I round to the nearest integer and say so in the comment. The cost is memory and time: at a factor of 2 the copy can hold four times as many pixels. single_image_document.cpp keeps this copy as its screen image, so work done on it probably grows in proportion. I accept that, because the sharper picture is the purpose of the change.

A test should pin down that a size given to setScreenSizeForTests limits the copy unscaled, even when the application runs with a scale factor above 1. A second test can clear that size with an empty QSize, run under a factor of 2, and check that a picture larger than the screen comes out larger than the geometry but within the geometry times the ratio. Without a screen the limit must remain 1920 × 1080.

@@ -47,6 +47,21 @@
 
 std::mutex g_screenMutex;
 QSize g_screenSizeForTests;
+
+// The primary screen's size in device pixels, the unit of image sizes. QScreen::geometry counts
+// device-independent pixels: at a scale factor of 2 a panel of 3840 × 2160 has a geometry of
+// 1920 × 1080. With a fractional factor the geometry is itself rounded, so the product can miss
+// the panel by a pixel, which does not matter for a limit that a picture is fitted into.
+QSize primaryScreenPixels()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen there is no factor to apply: the fallback is in pixels already.
+    if (screen == nullptr)
+        return QSize(1920, 1080);
+    const QSize logical = screen->geometry().size();
+    const qreal ratio = screen->devicePixelRatio();
+    return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
 
 [[noreturn]] void throwOutOfMemory()
 {
@@ -306,11 +321,9 @@
         size = g_screenSizeForTests;
     }
     // A default QSize is -1 × -1 and counts as empty, so the real screen is used until a test sets
-    // a size.
-    if (size.isEmpty()) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        size = screen != nullptr ? screen->geometry().size() : QSize(1920, 1080);
-    }
+    // a size. A size set by a test is in pixels and is not multiplied by the screen's scale factor.
+    if (size.isEmpty())
+        size = primaryScreenPixels();
     return create_scaled(size.width(), size.height());
 }
 
